The network box serves two kinds of serial side: an addressed multi-drop network, and one terminal connected directly. The tests for enciphered terminal data, repeated datagrams, long transfers and injected faults run only with multi-drop data, so a regression on the direct side could go unnoticed there. Run these tests on both sides and keep their current checks. Also cover a serial line that arrives in parts, including a repeated or enciphered part, terminal data before and after an applied change of side, and a new multi-drop command during a long transfer. The tests that run on both sides may take new names.

The box frames terminal data in two ways. On the multi-drop side a text travels behind its terminal's number, which is what `at1` builds for terminal 1. On the direct side there is no number, and a CR ends each line. The four tests I care about use `at1` for their commands and replies, so they exercise only the first framing.

That matters because these tests cover behaviour where the framing takes part in the result. The enciphered test checks the exact deciphered reply text. The repeat test checks that a second copy of a datagram reaches the terminal once. The long transfer test checks which replies go out as acknowledgements arrive. The fault table checks ten combinations of loss, repetition, reordering, errors and restarts. A mistake in how any of these treats a CR-terminated line would leave all four tests passing.

The expectations differ between the sides only in the framing. Sequence numbers, acknowledgements and the order of datagrams should be the same. I therefore want one test body for both sides, with the framing as a value that depends on the side, rather than a second copy of each test with `"\r"` in place of `at1`. Two copies of the fault table would soon drift apart.

For the framing I use a helper, `framed(side, text)`, which returns `text + "\r"` for `sim::kDirectSide` and `at1(text)` otherwise. It serves commands and replies alike, because both travel in the same form on a given side. Building on `at1` keeps the multi-drop expectations at exactly the strings they have now.

For running the bodies twice I choose a value-parameterized fixture over a loop inside each test. A loop would need a fresh engine, port and terminals for each pass, and would indent the whole fault table one level deeper. `BoxEngineSideTest` derives from `BoxEngineTest`, takes the side from `GetParam()` and stores it in `config.settings.serialSide` in its constructor. The tests already change `config` before their first exchange, as the enciphered test does with `encipherData`, so setting the side in the constructor comes early enough. Googletest then builds a new fixture for each side.

The consequence someone may notice is naming. The four converted tests leave the `BoxEngineTest` suite and appear under `SerialSides/BoxEngineSideTest`, with a `MultiDrop` or `Direct` suffix. A test filter that spells out one of the old full names has to be adjusted. I add a small name function because the parameter values are 1 and 3, and a failure ending in `/Direct` says much more than an index.

The repeat test shows the effect well. At present it sends `"\x01@TIME"` with sequence 5 and expects an acknowledgement of 5 and reply 1 with `"\x01@TIME ok"`. It sends the same datagram again and expects only the acknowledgement. With the side as a parameter, the multi-drop run keeps those values, while the direct run sends `"@TIME\r"` and expects `"@TIME ok\r"` as reply 1, then again only the acknowledgement. Sequence 6 brings reply 2 on both sides.

In the fault table the same substitution happens in the shared answers and in the row for repeated replies. Take the row that loses one sent datagram: the acknowledgement of A is lost, so the first answer is only the reply with sequence 1. Today its text is `"\x01" "A ok"`, and on the direct side it becomes `"A ok\r"`. The faults and the commands expected at the terminal stay the same, because the terminal sees `"A"` and `"B"` without either framing.

The long transfer needs its list of expected replies framed as well, so `numberedReplies` takes the side as its first argument. The limit of 32 outstanding replies, the single reply 33 after the acknowledgement of 1, and replies 34 to 40 after the acknowledgement of 30 are checked as before, now on both sides.

Some behaviour exists only on the direct side and does not fit a shared body. A line can arrive in parts there, which makes the repeat rule more delicate. If `"@TI"` with sequence 1 comes twice and both copies were gathered, the following `"ME\r"` would complete `"@TI@TIME"` instead of `"@TIME"`. The engine's header says a repeated datagram is acknowledged again and not handled again, so I expect two acknowledgements of 1, then one `"@TIME"` command with reply 1. This deserves its own test, since the shared repeat test always sends whole lines.

Enciphering is chosen per datagram by its type, so one line may also arrive with its first part enciphered and its second part plain. The gathering should see only deciphered text. I send `"@TI"` enciphered and `"ME\r"` plain, and expect the same `"@TIME ok\r"` in a plain reply, because `encipherData` stays off in that test.

A further test follows the side through a change at run time. `"C1"` asks for the direct side, but only `"%"` applies it, so data sent between the two must still be read with a terminal number. After `"%"` a CR-terminated line is the right form, and the reply sequence starts again at 1. I then go back with `"C3"` and check the same thing in the other direction: one more direct line gets reply 2, and after the next `"%"` the numbered form gets reply 1. This pins down the effect of the setting on terminal data as well as the moment it takes effect.

The last addition goes the other way, to the multi-drop side. There each datagram is a whole command line, so a second command during a 40-line transfer should at once drop what is still waiting. After the acknowledgement of 1 releases reply 33, `"@TIME"` should get reply 41, since the 40 lines already hold their numbers. Only 41 should then be unacknowledged, and acknowledging it should release nothing more, which shows that replies 34 to 40 are really gone.

I derive the new expectations from the documented rules and from the values the tests already use, and nothing in the engine has to change. The risk I weigh is a direct-side expectation that depends on something unspecified, such as what happens to a half-gathered line across a restart. I keep clear of that: both changes of side happen between complete lines, and the restart row in the fault table uses complete lines too.

@@ -124,6 +124,27 @@
 private:
     std::unique_ptr<BoxEngine> engine_;
 };
+
+// A text to or from terminal 1 as `side` carries it: behind the terminal's number on the
+// multi-drop side, ended by a CR on the direct one.
+std::string framed(int side, const std::string& text) {
+    return side == sim::kDirectSide ? text + "\r" : at1(text);
+}
+
+std::string sideName(const ::testing::TestParamInfo<int>& tested) {
+    return tested.param == sim::kDirectSide ? "Direct" : "MultiDrop";
+}
+
+// Runs a test once on each serial side. Terminal 1 answers on both.
+class BoxEngineSideTest : public BoxEngineTest, public ::testing::WithParamInterface<int> {
+protected:
+    BoxEngineSideTest() { config.settings.serialSide = side; }
+
+    const int side = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SerialSides, BoxEngineSideTest,
+                         ::testing::Values(sim::kMultiDropSide, sim::kDirectSide), sideName);
 
 TEST_F(BoxEngineTest, StatusTellsReadinessSerialSideAddressAndMaster) {
     struct Case {
@@ -301,10 +322,42 @@
     EXPECT_TRUE(terminal7->commands.empty());
 }
 
-TEST_F(BoxEngineTest, EncipheredTerminalDataIsDecipheredAndRepliesEncipheredAsConfigured) {
+// A part gathered twice would make the command "@TI@TIME".
+TEST_F(BoxEngineTest, RepeatedPartOfASerialLineIsGatheredOnce) {
+    config.settings.serialSide = sim::kDirectSide;
+    EXPECT_EQ(exchange(data(1, "@TI")), described({ack(1)}));
+    EXPECT_EQ(exchange(data(1, "@TI")), described({ack(1)}));
+    EXPECT_EQ(exchange(data(2, "ME\r")), described({ack(2), data(1, "@TIME ok\r")}));
+    EXPECT_EQ(terminal1->commands, Strings{"@TIME"});
+}
+
+TEST_F(BoxEngineTest, SerialLineGathersFromEncipheredAndPlainDatagrams) {
+    config.settings.serialSide = sim::kDirectSide;
+    const Datagram part = sim::encipheredDatagram(sim::packet::kData, 1, "@TI", kKey, 77);
+    EXPECT_EQ(exchange(part), described({ack(1)}));
+    EXPECT_EQ(exchange(data(2, "ME\r")), described({ack(2), data(1, "@TIME ok\r")}));
+    EXPECT_EQ(terminal1->commands, Strings{"@TIME"});
+}
+
+TEST_F(BoxEngineTest, AppliedSerialSideChangesHowTerminalDataIsRead) {
+    // "C1" asks for the direct side, but the data carries the terminal's number until "%".
+    exchange(boxCommand(1, "C1"));
+    EXPECT_EQ(exchange(data(2, at1("A"))), described({ack(2), data(1, at1("A ok"))}));
+    exchange(boxCommand(3, "%"));
+    EXPECT_EQ(exchange(data(4, "B\r")), described({ack(4), data(1, "B ok\r")}));
+    // The way back to the multi-drop side waits for "%" as well.
+    exchange(boxCommand(5, "C3"));
+    EXPECT_EQ(exchange(data(6, "C\r")), described({ack(6), data(2, "C ok\r")}));
+    exchange(boxCommand(7, "%"));
+    EXPECT_EQ(exchange(data(8, at1("D"))), described({ack(8), data(1, at1("D ok"))}));
+    EXPECT_EQ(terminal1->commands, (Strings{"A", "B", "C", "D"}));
+}
+
+TEST_P(BoxEngineSideTest, EncipheredTerminalDataIsDecipheredAndRepliesEncipheredAsConfigured) {
     config.encipherData = true;
     // Enciphering a data datagram turns its type into kEncipheredData.
-    const Datagram command = sim::encipheredDatagram(sim::packet::kData, 8, at1("%XI"), kKey, 77);
+    const Datagram command =
+        sim::encipheredDatagram(sim::packet::kData, 8, framed(side, "%XI"), kKey, 77);
     const Strings sent = exchange(command);
     ASSERT_EQ(port.sent.size(), 2u);
     EXPECT_EQ(sent[0], sim::describeDatagram(ack(8)));
@@ -312,17 +365,19 @@
     EXPECT_EQ(reply.type, sim::packet::kEncipheredData);
     EXPECT_EQ(reply.sequence, 1);
     EXPECT_EQ(kavex::decipherWithKey(reply.payload.data(), reply.payload.size(), kKey),
-              at1("%XI ok"));
+              framed(side, "%XI ok"));
     EXPECT_EQ(terminal1->commands, Strings{"%XI"});
 }
 
 // The computer sends a command again when its acknowledgement was lost.
-TEST_F(BoxEngineTest, RepeatedTerminalDataIsAcknowledgedAgainButRelayedOnce) {
-    EXPECT_EQ(exchange(data(5, at1("@TIME"))), described({ack(5), data(1, at1("@TIME ok"))}));
+TEST_P(BoxEngineSideTest, RepeatedTerminalDataIsAcknowledgedAgainButRelayedOnce) {
+    const std::string command = framed(side, "@TIME");
+    const std::string reply = framed(side, "@TIME ok");
+    EXPECT_EQ(exchange(data(5, command)), described({ack(5), data(1, reply)}));
     // The same sequence twice in a row is acknowledged but not relayed, and the reply sequence
     // does not move on.
-    EXPECT_EQ(exchange(data(5, at1("@TIME"))), described({ack(5)}));
-    EXPECT_EQ(exchange(data(6, at1("@TIME"))), described({ack(6), data(2, at1("@TIME ok"))}));
+    EXPECT_EQ(exchange(data(5, command)), described({ack(5)}));
+    EXPECT_EQ(exchange(data(6, command)), described({ack(6), data(2, reply)}));
     EXPECT_EQ(terminal1->commands, (Strings{"@TIME", "@TIME"}));
 }
 
@@ -384,23 +439,23 @@
 }
 
 // Reply sequence i carries text i, since a transfer's replies are numbered from 1.
-std::vector<Datagram> numberedReplies(int from, int to) {
+std::vector<Datagram> numberedReplies(int side, int from, int to) {
     std::vector<Datagram> replies;
     for (int i = from; i <= to; ++i) {
-        replies.push_back(data(static_cast<uint16_t>(i), at1(std::to_string(i))));
+        replies.push_back(data(static_cast<uint16_t>(i), framed(side, std::to_string(i))));
     }
     return replies;
 }
 
-TEST_F(BoxEngineTest, LongTransferGoesOutAsAcknowledgementsCome) {
+TEST_P(BoxEngineSideTest, LongTransferGoesOutAsAcknowledgementsCome) {
     terminal1->replies["@TYPE BIG"] = numberedLines(1, 40);
     std::vector<Datagram> first{ack(5)};
-    for (Datagram& reply : numberedReplies(1, 32)) first.push_back(reply);
+    for (Datagram& reply : numberedReplies(side, 1, 32)) first.push_back(reply);
     // At most 32 replies are out unacknowledged. Acknowledging 1 frees one place for 33.
     // Acknowledging 30 leaves 31 to 33 out, so 34 to 40 follow.
-    EXPECT_EQ(exchange(data(5, at1("@TYPE BIG"))), described(first));
-    EXPECT_EQ(exchange(ack(1)), described(numberedReplies(33, 33)));
-    EXPECT_EQ(exchange(ack(30)), described(numberedReplies(34, 40)));
+    EXPECT_EQ(exchange(data(5, framed(side, "@TYPE BIG"))), described(first));
+    EXPECT_EQ(exchange(ack(1)), described(numberedReplies(side, 33, 33)));
+    EXPECT_EQ(exchange(ack(30)), described(numberedReplies(side, 34, 40)));
     EXPECT_TRUE(exchange(ack(40)).empty());
     EXPECT_TRUE(box().unacknowledgedReplies().empty());
 }
@@ -419,6 +474,18 @@
     EXPECT_TRUE(exchange(ack(41)).empty());
 }
 
+// On the multi-drop side every datagram is a whole command line, so the next one drops them.
+TEST_F(BoxEngineTest, NewMultiDropCommandDropsTheRepliesStillWaiting) {
+    terminal1->replies["@TYPE BIG"] = numberedLines(1, 40);
+    exchange(data(1, at1("@TYPE BIG")));
+    EXPECT_EQ(exchange(ack(1)), described(numberedReplies(sim::kMultiDropSide, 33, 33)));
+    EXPECT_EQ(exchange(data(2, at1("@TIME"))), described({ack(2), data(41, at1("@TIME ok"))}));
+    EXPECT_EQ(box().unacknowledgedReplies(), std::vector<uint16_t>{41});
+    // Nothing of the transfer follows once the new reply is settled.
+    EXPECT_TRUE(exchange(ack(41)).empty());
+    EXPECT_TRUE(box().unacknowledgedReplies().empty());
+}
+
 TEST_F(BoxEngineTest, UnknownPacketTypesAreRefused) {
     // Types 2, 5 and 9 get an error carrying the datagram's own sequence.
     for (const uint16_t type : {uint16_t{2}, uint16_t{5}, uint16_t{9}}) {
@@ -427,17 +494,17 @@
     }
 }
 
-TEST_F(BoxEngineTest, FaultsChangeWhatIsSentAndCountDown) {
+TEST_P(BoxEngineSideTest, FaultsChangeWhatIsSentAndCountDown) {
     struct Case {
         const char* name;
         BoxFaults faults;
-        Strings first;   // in answer to data(1, at1("A"))
-        Strings second;  // in answer to data(2, at1("B"))
+        Strings first;   // in answer to data(1, framed(side, "A"))
+        Strings second;  // in answer to data(2, framed(side, "B"))
         Strings relayed;
     };
-    const Strings answerA = described({ack(1), data(1, at1("A ok"))});
-    const Strings answerB = described({ack(2), data(2, at1("B ok"))});
-    const Strings answerBAsFirstReply = described({ack(2), data(1, at1("B ok"))});
+    const Strings answerA = described({ack(1), data(1, framed(side, "A ok"))});
+    const Strings answerB = described({ack(2), data(2, framed(side, "B ok"))});
+    const Strings answerBAsFirstReply = described({ack(2), data(1, framed(side, "B ok"))});
     // Lose received drops A unseen, so B's reply is sequence 1. Lose sent loses the
     // acknowledgement of A only. Repeat sends the reply twice with one sequence. Error answers and
     // restarts replace the answer to A with error or init, and A is never relayed. faultsAfter
@@ -449,7 +516,7 @@
         {"lose sent", {.loseSent = 1}, {answerA[1]}, answerB, {"A", "B"}},
         {"repeat replies",
          {.repeatReplies = 1},
-         described({ack(1), data(1, at1("A ok")), data(1, at1("A ok"))}),
+         described({ack(1), data(1, framed(side, "A ok")), data(1, framed(side, "A ok"))}),
          answerB,
          {"A", "B"}},
         {"reorder answers", {.reorderAnswers = 1}, {answerA[1], answerA[0]}, answerB, {"A", "B"}},
@@ -473,10 +540,10 @@
         BoxEngine engine(config, fresh);
         engine.attach(1, terminal);
         engine.setFaults(c.faults);
-        engine.receive(data(1, at1("A")));
+        engine.receive(data(1, framed(side, "A")));
         EXPECT_EQ(described(fresh.sent), c.first);
         fresh.sent.clear();
-        engine.receive(data(2, at1("B")));
+        engine.receive(data(2, framed(side, "B")));
         EXPECT_EQ(described(fresh.sent), c.second);
         EXPECT_EQ(terminal->commands, c.relayed);
         // The received log counts every datagram, even a lost one or one met by silence, while the
